Saving a PDF from the print preview paints straight into the file named in the print dialog. If the save stops part-way, a PDF already there under that name is lost, and the warning names the file without the error that caused the failure.

A save from the preview should either put a complete file in place or leave the old one as it was, and the warning should give the reason when it is known. The result should be the A4 file that the program's own PDF writer makes. Painting and saving should also show the wait cursor, as the seating check does, but no message should appear under it.

The preview has one handler for `paintRequested`, and it treats every target alike: it calls `PaintForPreview` on whatever `QPrinter` Qt hands it. The same call therefore draws the pages on screen, feeds a real printer and produces a PDF when the print dialog has named a file. For the first two that is right. For the third it means that the pages go directly into the user's file.

That is the cause of the first problem. A `QPrinter` in PDF format with an output file name opens that file for writing when painting begins, so whatever the file held is gone before the first page is finished. If the painting then fails, the user has neither the old document nor a usable new one.

The second problem is in `paintFailure`. When the target is a named PDF, it throws away the message of the `UserError` and builds `documents::CannotWritePdf` with the error number 0. By that function's contract, 0 means unknown, so the message can only report what a look at the disk reveals. A cause known just from the failed write, such as a full device, has no way to reach the user.

The program already has the right tool. `documents::writePdf` writes to a temporary file beside the path and renames it over the path once it is complete. It throws a `UserError` with `CannotWritePdf`'s message when it cannot write, and in that case the path is untouched and no temporary file remains. Sending named PDFs there solves both problems, and `paintFailure` has no purpose left.

I considered keeping `PaintForPreview` for PDFs and pointing the printer at a temporary name, with a rename afterwards. That would repeat, in the window code, the cleanup, the renaming and the special case for devices that `writePdf` already covers. It would also mean changing the output name of a printer that belongs to the preview while the preview is waiting for its answer. Choosing between two existing functions is simpler and safer.

The decision should not go inside `PaintForPreview` either. Its contract is to paint onto the given printer and return the number of pages, and the window test calls it directly for that number. `writePdf` returns nothing, so the function would have to count the pages separately. I leave it as it is and decide one level above, in a small helper called from the handler.

The condition is the one that `paintFailure` uses today: the format is `QPrinter::PdfFormat` and `outputFileName()` is not empty. Both halves matter. On a machine without a printer, Qt can choose the PDF format by default with no file name, and the on-screen pages must still be painted in that case. The file name is set when the user confirms the print dialog, after which Qt asks for one painting and closes the preview, so the on-screen pages and the save do not get mixed up.

Take `/exams/rooms.pdf`, which already holds last week's lists, on a disk that fills up during the save. Under the present lines the printer opens that file and overwrites it, and if the painter reports the failure, the warning is `CannotWritePdf` with error 0. Under the new lines `writePdf` fails on its temporary file, last week's lists stay as they were, and the warning is the message that `writePdf` raised, which can carry the disk error.

Now take a printer with an empty output file name, which is the state while the preview draws its pages. Today the handler calls `PaintForPreview`, and a `UserError` is shown with its own message. The new helper finds no named PDF, calls `PaintForPreview` with the same arguments and shows the same message. For the screen and for real printers, the wait cursor is the one difference a user can notice.

The cursor belongs to the same step. The seating check already sets it, but the painting does not, although a large exam can run to thousands of pages. Using the existing pattern again would mean calling `restoreOverrideCursor` on the normal path and in both catch blocks of the handler. A small scope object is better, because stack unwinding destroys it before a catch body runs. The warning or the failure dialog therefore always appears with the normal cursor.

I use the same object for the check in `PrintRoomDocuments`, so that there is one way to do this. The two explicit `restoreOverrideCursor` calls go away, and the order of events stays the same: the cursor is set before `checkSeating`, covers the search for undrawable names, and is gone before `dialogs.failure` is called.

One consequence should be stated openly. What the user sets in the preview or the print dialog, and the document name given to the `QPrinter`, do not reach a saved PDF, because `writePdf` creates its own device. The paper is A4 in any case, since `documents::paint` is documented to set that itself. A landscape document now gets properly turned pages in the file, where a printer gets them painted turned. Whether `writePdf` stores a document title in the file still has to be checked, but it does not affect the pages.

The exception rule of the handler must hold for both routes. The new function catches `UserError` first and shows it as a warning, then any other `std::exception` as a failure through `userMessage`, exactly as the handler does now, so nothing more can escape into Qt's signal code than before. The comments that describe the paint route and the starting page setup also need updating, because they would otherwise claim that everything goes through `PaintForPreview` and that the preview's controls govern every output.

A test should drive the preview through a fake `Dialogs`, set an output file name in a folder that does not exist, emit `paintRequested` and expect one warning that names the path. It should also check that `QApplication::overrideCursor()` is null at the moment the warning arrives. A second case should save over an existing file and find a complete PDF there. A third should make the save fail, for instance in a folder without write permission, and find the old bytes unchanged. Painting with no file name set should still go to the printer it was given.

@@ -1,10 +1,13 @@
 /*
  * Runs the print flow for room documents. PrintRoomDocuments first checks the seating under a wait
  * cursor. It then shows TPrintForm to choose document kinds and a title, and finally opens Qt's
- * print preview, whose paint requests go through PaintForPreview. TPrintForm creates its check
- * boxes in the order of pages::documentKinds(), and options() relies on that same order to map
- * ticked boxes back to kinds. Errors from checking and from painting are caught here and shown
- * through Dialogs instead of propagating.
+ * print preview, whose paint requests go to answerPaintRequest. The pages on screen and those for
+ * a printer are painted by PaintForPreview; a PDF file named in the print dialog is written by
+ * documents::writePdf instead, so that a save that fails leaves the file as it was. Both run under
+ * the wait cursor as well. TPrintForm creates its check boxes in the order of
+ * pages::documentKinds(), and options() relies on that same order to map ticked boxes back to
+ * kinds. Errors from checking, painting and saving are caught here and shown through Dialogs
+ * instead of propagating.
  */
 #include "print/PrintForm.h"
 
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "messages/error.h"
 #include "widgets/dialogs.h"
@@ -35,15 +40,46 @@
     return fromUtf8(render(message));
 }
 
-// What stopped the painting, for the user to mend: a PDF the print dialog named that cannot be
-// written is said as the command line says it.
-Message paintFailure(const QPrinter& printer, const UserError& e) {
-    // When the target is a named PDF file, the message shown is CannotWritePdf for that file, with
-    // its name in the file system's encoding, in place of e's own message.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        return documents::CannotWritePdf(QFile::encodeName(printer.outputFileName()).toStdString(), 0);
+// Shows the wait cursor for as long as it lives. Leaving its scope, normally or by an exception,
+// restores the cursor, so a catch block after it can show a dialog with the usual one.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The PDF file the print dialog named, in the file system's encoding. Nothing for a real printer,
+// nor while no file is named: Qt may choose the PDF format by itself where no printer is
+// installed, and the pages on screen must still be painted then.
+std::optional<std::filesystem::path> namedPdf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(printer.outputFileName()).toStdString());
+}
+
+// Paints onto target, or saves the PDF file it names. The printer would open that file at once and
+// lose what it held; writePdf replaces it only by a complete one.
+void paintOrSave(QPrinter& target, const Seating& seating, const pages::Options& options) {
+    if (const std::optional<std::filesystem::path> pdf = namedPdf(target)) {
+        documents::writePdf(*pdf, seating, options);
+    } else {
+        PaintForPreview(target, seating, options);
     }
-    return e.message();
+}
+
+// Answers one paint request of the preview. What stops it is shown over the preview: a warning for
+// what the user can mend (writePdf's message says which file and why), a failure for the rest.
+void answerPaintRequest(QPrinter& target, const Seating& seating, const pages::Options& options, Dialogs& dialogs,
+                        QWidget* preview) {
+    try {
+        const WaitCursor wait;
+        paintOrSave(target, seating, options);
+    } catch (const UserError& e) {
+        dialogs.warning(preview, text(e.message()));
+    } catch (const std::exception& e) {
+        dialogs.failure(preview, fromUtf8(userMessage(e)));
+    }
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
     return options;
 }
 
+// For the pages on screen and for a real printer; paintOrSave sends a named PDF file to
+// documents::writePdf instead.
 int PaintForPreview(QPrinter& printer, const Seating& seating, const pages::Options& options) {
     return documents::paint(printer, seating, options);
 }
@@ -115,16 +153,14 @@
     SeatingCheck check;
     std::vector<std::string> names;
     try {
-        // The wait cursor is restored on both the normal and the exception path, so it never stays
-        // set after this call.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The wait cursor ends with this block, on the normal and the exception path alike, so it
+        // is never set while a dialog below is shown.
+        const WaitCursor wait;
         check = checkSeating();
         // Undrawable names are only looked up for a sound arrangement, since an unsound one stops
         // just below.
         if (check.sound) names = documents::namesWithoutFont(check.seating);
-        QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         dialogs.failure(parent, fromUtf8(userMessage(e)));
         return;
     }
@@ -138,22 +174,17 @@
     const pages::Options options = form.options();
 
     // A4 portrait at high resolution is only the starting setup; the preview's own controls can
-    // change it.
+    // change it. They do not reach a named PDF file, which documents::writePdf sets up as A4.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(text(MessageId::PrintDocName));
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(text(MessageId::PrintPreviewTitle));
-    // No exception may leave a Qt signal's handler: what stops the painting is said here.
+    // No exception may leave a Qt signal's handler: answerPaintRequest says what stops the painting
+    // or the saving.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        try {
-            PaintForPreview(*target, check.seating, options);
-        } catch (const UserError& e) {
-            dialogs.warning(&preview, text(paintFailure(*target, e)));
-        } catch (const std::exception& e) {
-            dialogs.failure(&preview, fromUtf8(userMessage(e)));
-        }
+        answerPaintRequest(*target, check.seating, options, dialogs, &preview);
     });
     dialogs.run(preview);
 }
